The test helper that stores Terms rows can give a row a name, an active state and an accounting link, but no category. Let tests store a categorised row in one step, and check that a full load caches categories and notices when the last one is gone.

StoreTerms creates a TQLboTerms, sets its UniqueListName, Active and AcctLinkID, and stores it once. Category is also a property of every list member and a column of the cache, yet the helper has no parameter for it. A test that needs a categorised row has to call SetCategory on the returned object and store it a second time. On a loaded list that follows stores, this second store also costs another incremental refresh, so it gets in the way of a test that is about a full load.

I add a fourth parameter, aCategory, with an empty default. The existing calls pass at most the three present arguments, so they compile unchanged. A plain SQL insert in the test is the alternative, but it bypasses StoreMe, whereas here I want the row to be written as the application writes it. The helper passes the category on unconditionally, just as it does with aAcct. For a call that leaves it out, this sets an empty category on a new object, which is probably its value already.

Today StoreTerms("Net 30", true, QString(), "Credit") does not compile, because the helper takes three parameters. With the new parameter it stores one row whose Category is "Credit". StoreTerms("COD") still stores an active row without an accounting link, and its category is empty.

The new test stores both rows before it calls Refresh(true), so the values it reads come from the full load. It expects two cached rows, HasAtLeastOneCategory to be true, "Credit" for the categorised member and an empty text for the other. The row count matters because CachedValue returns null for a member that is missing, and that would also read as an empty text. The test then clears the only category, stores the object and runs a second full load. HasAtLeastOneCategory must now be false while both rows remain, which would catch an answer carried over from the earlier load.

@@ -85,13 +85,15 @@
 protected:
     // Creates the object by class name as the application does and stores it. The returned
     // reference lets a test change and store the same object again, or dispose it.
-    TObjectRef<TQLboTerms> StoreTerms(const QString& aName, bool aActive = true, const QString& aAcct = QString())
+    TObjectRef<TQLboTerms> StoreTerms(const QString& aName, bool aActive = true, const QString& aAcct = QString(),
+                                      const QString& aCategory = QString())
     {
         auto o = TPersistentObject::Create(QStringLiteral("TQLboTerms"));
         TObjectRef<TQLboTerms> t(dynamic_cast<TQLboTerms*>(o.Get()));
         t->SetUniqueListName(aName);
         t->SetActive(aActive);
         t->SetAcctLinkID(aAcct);
+        t->SetCategory(aCategory);
         t->StoreMe();
         return t;
     }
@@ -209,6 +211,27 @@
     // Works with automatic refresh still switched off: that setting stops following stores, not
     // the first load.
     EXPECT_EQ(terms->ListMemberIDForName(QStringLiteral("Net 30")), b->Id());
+}
+
+TEST_P(ListCacheDb, CategoriesAfterFullLoad)
+{
+    TkvListRegistry registry;
+    TkvCachedList* terms = registry.FindList(QStringLiteral("Terms"));
+    // Both rows are stored before the first load, so the categories below come from the full load.
+    auto plain = StoreTerms(QStringLiteral("COD"));
+    auto grouped = StoreTerms(QStringLiteral("Net 30"), true, QString(), QStringLiteral("Credit"));
+    terms->Refresh(true);
+    EXPECT_EQ(terms->CachedRowCount(), 2);
+    EXPECT_TRUE(terms->HasAtLeastOneCategory());
+    EXPECT_EQ(terms->CachedValue(grouped->Id(), QStringLiteral("Category")).toString(), QStringLiteral("Credit"));
+    EXPECT_TRUE(terms->CachedValue(plain->Id(), QStringLiteral("Category")).toString().isEmpty());
+
+    // Without its only category the list has none, although both members remain.
+    grouped->SetCategory(QString());
+    grouped->StoreMe();
+    terms->Refresh(true);
+    EXPECT_EQ(terms->CachedRowCount(), 2);
+    EXPECT_FALSE(terms->HasAtLeastOneCategory());
 }
 
 TEST_P(ListCacheDb, DuplicateUniqueNames)
